The two Escaped overloads each spell out the rule for which characters a failure report shows unescaped, and only the byte version explains the backslash. State that rule once for both, so that they cannot drift apart, and keep the report text identical.

Both Escaped overloads make the same decision for each character: a value from 0x20 up to but not including 0x7F is copied as it is, unless it is a backslash, and anything else becomes a hex escape. The condition is written twice, once on byte and once on the char32_t c. The reason for escaping the backslash is a comment in the byte overload only, so someone changing the code point overload could drop that case without learning why it exists. The fuzz targets build their failure descriptions from these strings, so an ambiguous escape would mislead whoever reads a failure.

I move the decision, together with the append that follows it, into a helper in the anonymous namespace, AppendIfPlain. It takes a char32_t, which holds every byte value as well as every code point. It returns false when the character needs an escape, and each overload then formats its own. The comment about the backslash moves with the rule and speaks of an escaped character instead of an escaped byte, since it now covers both forms.

I leave the formatting where it is. The byte form is padded to two digits and the code point form is unpadded inside braces, so a shared formatter would need a format string or several parameters, which is harder to read than the two snprintf calls. The byte overload has to keep passing the unsigned byte, not the plain char, so that a high byte reaches the helper with its real value and is not sign-extended.

The output does not change. For the bytes 61 5C, the present code gives "a\x5C" with the surrounding quotes, and the new code gives the same; the same two characters as code points give "a\u{5C}" both before and after. A test should pin down the backslash in both overloads and the edges of the range: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are copied.

@@ -20,6 +20,18 @@
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
 bool IsSecondByte(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE); }
+
+// Appends a character that a report can show as it is; returns false for one that needs an escape.
+// The backslash needs one too, so that a literal "\x41" in the text cannot be mistaken for an
+// escaped character.
+bool AppendIfPlain(std::string& out, char32_t c)
+{
+    if (c < 0x20 || c >= 0x7F || c == '\\') {
+        return false;
+    }
+    out += static_cast<char>(c);
+    return true;
+}
 
 }  // namespace
 
@@ -104,11 +116,7 @@
     std::string out;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // The backslash is escaped too, so that a literal "\x41" in the text cannot be mistaken
-        // for an escaped byte.
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-            out += c;
-        } else {
+        if (!AppendIfPlain(out, byte)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", byte);
             out += hex;
@@ -121,9 +129,7 @@
 {
     std::string out;
     for (char32_t c : text) {
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out += static_cast<char>(c);
-        } else {
+        if (!AppendIfPlain(out, c)) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "\\u{%X}", static_cast<unsigned>(c));
             out += hex;
